The code that writes a grid's rows and the code that writes the rows of grids nested in it each work out, with their own copy of the same loop, which element below the table's container is the row template. The copies already differ: only the first rules out a column path whose next step is an attribute. The first also looks up the table path separately for appraiser grids and for other grids. Please have the row template determined by one rule in one place, so that the two cannot drift apart. Exported documents and findings must stay as they are.

Two functions need the same answer before they can copy rows: given the container of a table and its plan, which child element serves as the row template. The rule is that the first column path beginning with the table path and a slash decides, and the step right after that prefix names the element. With table "R/T" and column "R/T/Row/@a" the step is "Row". Both functions spell this out with the same loop over `plan.columns`, the same `startsWith` test and the same `mid(...).section(...)` expression.

The copies have already drifted. The loop for ordinary grids is followed by a guard that gives an empty `Node` when `rowStep` is empty or starts with "@". The loop for nested grids has no guard and hands whatever it found straight to `ChildNamed`. That is probably harmless, because `ChildNamed` looks for an element by name and no element is named "@id" or has an empty name. Still, a reader has to work that out, and a later correction to the rule could easily reach one copy and miss the other.

The code for ordinary grids is also more tangled than it needs to be. It declares `container` and `rowTemplate` empty and fills them in two branches, and both branches start with the same call, `FindBelow(scope, scopePath, tablePath)`. Only the meaning of the result differs. For an appraiser grid the element found is the row template and its parent is the container. For any other grid the element found is the container, and the template lies one step below it.

I put the rule into a file-local function, `RowTemplateOf`, which takes the container, the plan and the table path and returns the template or an empty `Node`. A function that returned only the step name would remove the loop, but each caller would still have to decide about empty and attribute steps, which is exactly where the copies differ today. Returning the node settles that in one place. It needs no member state, so a private method and a header change would bring nothing. I pass `tablePath` explicitly because both callers already have it and matched against it before, even though the plan is built from the same path.

With that function, the ordinary case can look up the table path once and derive both variables from the result according to `plan.appraiser`. I keep the appraiser distinction out of `RowTemplateOf`: the nested code does not treat appraiser plans specially now, and giving it that case would change behaviour rather than tidy it. The check that returns false when either node is missing stays directly after the lookup, and the nested loop still continues when it gets no template.

Two inputs show that the results hold. For table "R/T" and first matching column "R/T/Row/@a", both present loops set `rowStep` to "Row" and ask for that child, and `RowTemplateOf` asks for the same child. For first matching column "R/T/@id", the ordinary code gets "@id", its guard gives an empty `Node` and the function returns false. The nested code passes "@id" to `ChildNamed`, which should find nothing, and moves on to the next grid. With the new function both get the empty `Node` from the guard and end the same way.

One detail must survive: only the first matching path counts. If "R/T/@id" comes before "R/T/Row/@a", the present loops break at "@id" and never consider "Row". Skipping attribute steps and searching on might look friendlier, but it could make a grid write rows where it writes none today. So the function returns at the first match whatever the step is, and returns an empty `Node` when nothing matches. A path such as "R/T2/Row" does not match, because the slash belongs to the prefix.

No caller has to change, since the functions keep their signatures. Existing tests already build documents of both schemas through `BuildFd` and `BuildStd`, and they should pass untouched. What is worth pinning down is a form with an ordinary grid, a grid nested in its rows and an appraiser grid, with the document compared before and after. A table whose first column path is an attribute of the container itself would cover the guard, provided the descriptor tables can express one, which I still have to check.

@@ -94,6 +94,20 @@
   return at < 0 ? path : path.left(at);
 }
 
+
+// The element below container whose copies take the rows of the grid at tablePath, or a null Node.
+// The first column path under the table gives the row step: with table "R/T" and column
+// "R/T/Row/@a", the step is "Row".
+Node RowTemplateOf(Node container, const TablePlan& plan, const QString& tablePath) {
+  const QString prefix = tablePath + u'/';
+  for (const auto& col : plan.columns) {
+    if (!col || !col->path.startsWith(prefix)) continue;
+    const QString rowStep = col->path.mid(prefix.size()).section(u'/', 0, 0);
+    // No step, or an attribute step, leaves no row template; later columns are not asked.
+    return rowStep.isEmpty() || rowStep.startsWith(u'@') ? Node() : ChildNamed(container, rowStep);
+  }
+  return Node();
+}
 
 // The longest element path that every path of the list begins with.
 QString CommonElementPath(const QStringList& paths) {
@@ -344,26 +358,11 @@
   const TablePlan plan = writer.Plan(tablePath, *grid, fieldRow);
   // The row element: the step after the table path in the column paths, or
   // the last step of the table path for the appraiser grids.
-  Node container;
-  Node rowTemplate;
-  if (plan.appraiser) {
-    // For an appraiser grid the table path itself names the row element, and its parent holds the
-    // copies.
-    rowTemplate = FindBelow(scope, scopePath, tablePath);
-    container = rowTemplate.parent();
-  } else {
-    container = FindBelow(scope, scopePath, tablePath);
-    QString rowStep;
-    // The first column path under the table gives the row step: with table "R/T" and column
-    // "R/T/Row/@a", the step is "Row".
-    for (const auto& col : plan.columns)
-      if (col && col->path.startsWith(tablePath + u'/')) {
-        rowStep = col->path.mid(tablePath.size() + 1).section(u'/', 0, 0);
-        break;
-      }
-    // No step, or an attribute step, leaves no row template, and the grid writes nothing.
-    rowTemplate = rowStep.isEmpty() || rowStep.startsWith(u'@') ? Node() : ChildNamed(container, rowStep);
-  }
+  Node found = FindBelow(scope, scopePath, tablePath);
+  // For an appraiser grid the table path itself names the row element, and its parent holds the
+  // copies; for any other grid it names the container. Without a row template nothing is written.
+  Node container = plan.appraiser ? found.parent() : found;
+  Node rowTemplate = plan.appraiser ? found : RowTemplateOf(found, plan, tablePath);
   if (!container || !rowTemplate) return false;
 
   bool written = false;
@@ -440,13 +439,7 @@
     if (!grid || !container) continue;
     XmlRowWriter writer(e_, lookup_, globals, *bin_);
     const TablePlan plan = writer.Plan(tablePath, *grid, q);
-    QString rowStep;
-    for (const auto& col : plan.columns)
-      if (col && col->path.startsWith(tablePath + u'/')) {
-        rowStep = col->path.mid(tablePath.size() + 1).section(u'/', 0, 0);
-        break;
-      }
-    Node rowTemplate = ChildNamed(container, rowStep);
+    Node rowTemplate = RowTemplateOf(container, plan, tablePath);
     if (!rowTemplate) continue;
     // Column 1 of a nested grid holds the number of the row it belongs to.
     for (int r = 1; r < grid->Rows(); ++r) {
